When an entry in the list of database classes gives a class that another entry already gives, nothing reports it today. This happens when a pasted line is never renamed, or when a new class lacks its own run-time declaration and answers with the desc() of a listed base. The class that was meant can then be missing from the class dictionary, and the mistake shows up only much later. Debug builds should stop when the list runs and say which entries clash. Release builds should behave exactly as they do now.

registerDatabaseClasses builds an array of AcRxClass pointers from a braced list of desc() calls, casts the array to void and returns. The calls are what matter, because their side effects are what last. The returned pointers are never examined, so the function cannot notice when two of its entries answer with the same class.

Two ordinary slips lead to that state. The first is copying a neighbouring line for a new class and forgetting to change the name, which leaves the new class without an entry. The second is harder to spot. ACRX_DECLARE_MEMBERS is what the database headers use to declare a class to the run-time system, and it probably supplies the static desc(). A derived class without the macro still compiles as an entry, because name lookup finds the desc() of its base. The list then looks right, but it only asks for the base a second time.

Both slips leave the same trace, which is a repeated pointer in the array. The array already exists at the right moment, after all the desc() calls have run, so a comparison of its elements is enough. It needs nothing from AcRxClass beyond pointer equality, and no header has to change.

I considered a compile-time check over a list of types instead. It could also enforce the rule that a base stands ahead of its derived classes. However, the entries are expressions of type AcRxClass*, so the class type is already lost by the time they reach the array, and every line of the list would have to be rewritten as a template argument. Such a check would not directly reveal an inherited desc() either, since the type itself is distinct. The pointer comparison catches that case and leaves the entries and their order alone.

The check is split into two small templates that take the array by reference, so the length N is deduced and no count has to be maintained by hand. firstWithSameClass walks from the front until it meets the pointer held at the given index. It always stops, because it reaches that index at the latest. allClassesDistinct asks this for each entry from the second one on, and treats any answer other than the entry's own index as a clash. It carries on after the first clash, so several mistakes are reported in one run.

Suppose a third line reading AcDbDwgFiler::desc() is placed directly after AcDbDwgFiler and AcDbDxfFiler. Today the array holds the same pointer at indexes 0 and 2, and the function returns without a word. With the check, index 2 finds its first match at index 0, stderr receives "Database classes: entry 3 gives the same class as entry 1.", and the assertion fails. Similarly, if a class derived from AcDbLayout without the macro is listed right after AcDbLayout, its entry is reported against the AcDbLayout entry just before it.

The message gives positions because the array holds only pointers. I could probably get a name from AcRxClass, but in the inherited case it would be the base's name, which does not lead to the faulty line. Positions count from 1 and the list has one entry per line, so finding the entry is simple. That makes the layout of the list significant, and the comment above the array has to say so. The remark there about the cast to void moves down to the cast itself.

The check goes inside assert, so a build with NDEBUG never evaluates it and keeps today's behaviour. The cast to void has to stay for that build, since the array would otherwise be unused. The report uses std::fprintf because the function may run while static objects are still being constructed, and I do not want to depend on the state of C++ streams at that point. The comparison is quadratic, but for a hand-written list of this size that is negligible in a debug build.

There is a limit to what this finds. If a class inherits desc() from a base that is not itself in the list, its pointer is unique and the check passes. The assertion is about repeated classes, and its text claims no more than that. The check also assumes that each present entry has a descriptor of its own. The symbol tables, curves, polylines and dimensions do declare their members one class at a time, and the remaining classes probably do the same, but a debug build still has to confirm it.

As for tests, any debug test program that loads the database already exercises the check, because loading it is what leads to the list being run. The thing to pin down is that such a program starts and writes no clash message. The failing side is best tried by hand with a temporary duplicate entry, since the helpers are in an unnamed namespace and should not be exposed just for a test.

@@ -1,5 +1,9 @@
 // The database's classes, handed to the run-time system so that they are
 // in the class dictionary from the start.
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
+
 #include "db/blockref.h"
 #include "db/curves.h"
 #include "db/database.h"
@@ -25,16 +29,43 @@
 
 namespace {
 
+// The index of the first entry that holds the same class as the entry at the given index; that is
+// the given index itself when no earlier entry holds the class.
+template <std::size_t N>
+std::size_t firstWithSameClass(AcRxClass* const (&classes)[N], std::size_t index) {
+  std::size_t first = 0;
+  while (classes[first] != classes[index]) ++first;
+  return first;
+}
+
+// Whether every entry gives a class that no other entry gives. Two entries give the same class when
+// a line was copied and not renamed, or when a class lacks ACRX_DECLARE_MEMBERS and so answers with
+// the desc() of a base that is listed too; the class that was meant is then not registered here.
+// Each clash is written to stderr, with positions counted from 1. The C function is used because
+// this may run while static objects, the C++ streams among them, are still being constructed.
+template <std::size_t N>
+bool allClassesDistinct(AcRxClass* const (&classes)[N]) {
+  bool distinct = true;
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::size_t first = firstWithSameClass(classes, i);
+    if (first == i) continue;
+    std::fprintf(stderr, "Database classes: entry %zu gives the same class as entry %zu.\n", i + 1,
+                 first + 1);
+    distinct = false;
+  }
+  return distinct;
+}
+
 // Calls desc() on the database's classes from one function, whose address a static object passes
-// on while the program or library is being loaded. The class pointers are gathered only to have
-// the calls made; they are dropped when the function returns, so any lasting effect comes from the
-// desc() calls themselves. A new database class joins the others through its header above and an
-// entry in the list.
+// on while the program or library is being loaded. The class pointers are gathered to have the
+// calls made and, in a debug build, to check that no two entries give the same class. They are
+// dropped when the function returns, so any lasting effect comes from the desc() calls themselves.
+// A new database class joins the others through its header above and an entry in the list.
 void registerDatabaseClasses() {
   // The elements of a braced list are evaluated from first to last, so the desc() calls run in the
   // order written. Base classes stand ahead of the classes made from them, as with AcDbObject,
-  // AcDbPlotSettings and AcDbLayout; keep a new entry after its base. The cast to void at the end
-  // only marks the array as used.
+  // AcDbPlotSettings and AcDbLayout; keep a new entry after its base. Keep one entry to a line as
+  // well: the check at the end names an entry by its position in the list.
   AcRxClass* classes[] = {
       AcDbDwgFiler::desc(),
       AcDbDxfFiler::desc(),
@@ -120,12 +151,15 @@
       AcDbPlotSettings::desc(),
       AcDbLayout::desc(),
   };
+  assert(allClassesDistinct(classes) && "two entries give the same database class");
+  // With NDEBUG the check is gone, and the cast to void marks the array as used.
   (void)classes;
 }
 
 // Only the function's address is passed here; the list runs when it is called through that
 // pointer. The order of this object's construction against static objects in other source files is
-// not fixed by the language, so neither may count on the other being ready.
+// not fixed by the language, so neither may count on the other being ready. The check for repeated
+// classes is part of the same function, so a debug build with a clash stops when the list runs.
 const vxhost::HostClasses kDatabaseClasses(&registerDatabaseClasses);
 
 }  // namespace
